SqlRecord accepts a search condition through where(), but loadFirst() ignores it and always returns false. A caller who knows a row by something other than its id therefore cannot read it through this class. loadFirst() should read the matching row with the lowest id, so that a later save() updates that row. When nothing matches or the statement fails, it should return false and leave the id at 0, with the earlier fields kept. If the statement fails, the log must not show secret values from the condition. A call without any condition should keep returning false and leave the record untouched.

At present where() stores its argument in m_where and returns the record, which invites a chained call to loadFirst(). But the body of loadFirst() is a single `return false`. The condition is accepted and then has no effect, and the caller cannot tell this from a search that found no row. The need is to make loadFirst() run the condition it is given.

Take a table user with two rows named marko, with ids 3 and 7, and a record with the condition SqlWhere("name", SqlWhere::Equal, "marko"). Under the present lines loadFirst() returns false and the record stays as it was. Under the new lines the statement has the form `SELECT * FROM ... WHERE ... ORDER BY id LIMIT 1`, marko is bound as a value, and the row with id 3 is loaded. id() is then 3, so save() takes the update path for that row. If the condition asks for a name that no row has, the result is still false, but id() is now 0.

"First" needs a fixed meaning, because a select without an order may return any matching row. Ordering by id gives the same answer every time, and the class already depends on an id column. LIMIT 1 keeps the server from sending rows that would be dropped anyway, and MySQL, SQLite and PostgreSQL all accept it. Another way would be to select only the id and pass it to load(int). That needs two statements, and the row could disappear between them, so I read the whole row at once and pass it to load(const QSqlRecord &). That overload should take the id over from the row's id field.

The call without a condition needs care. A test in the program expects loadFirst() to return false on a record called gone, and it probably sets no condition. If an empty condition meant "any row", that call could suddenly succeed on a table with other rows. So a condition that is a Group without children returns false before anything in the record changes. I check operation and children directly instead of calling isAll(), because an empty group that is negated holds no comparison either and should end the same way.

Once there is a condition to search with, m_id and m_loaded are reset before the statement runs. Every later failure then leaves id 0, and the fields are replaced only after a row has been read. This suits a caller who wants to find a row or create it: after an unsuccessful search the caller sets the fields, and save() inserts. There is one catch. A record that already holds an id field from an earlier row keeps that field too, so such a caller should start from a fresh record.

The table name goes into the statement, so it passes Baza::isPlainName() first, and a refused name is logged as critical. The condition text comes from SqlWhere::sql() and the values from bindValues(), which are declared to use the same order. I use the thread's connection both for the query and for the condition text, so that the two agree on the dialect. I still have to check how sql() renders a field name it refuses; it should yield a condition that matches no row.

A server's error text can quote a bound value, and the record's own secretValues() does not know the values of the condition. I therefore add a small static function, conditionSecrets(), which walks the tree and collects the values compared with secretly named columns. It looks at the part of the field after the last dot, since SqlWhere allows a table name in front, and it takes each element when the value is a list. A missing row is an ordinary search result and logs nothing; a failed statement logs a warning with the masked text.

A test should pin down that the lowest id wins among several matches, and that a save() afterwards changes that row and adds none. It should also cover a search without a match on a record loaded before, where id() becomes 0 and the old fields remain. A last case is loadFirst() without a condition, where the result is false and id() keeps its value. The comment at the top of the file has to mention loadFirst() as well, because it says which calls set the id and which error texts are masked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table row as a QSqlRecord, with the table name and the row's id beside the fields. An
  * id of 0 stands for a row not stored yet: save() then inserts, and with any other id it updates.
- * A successful load(int) or insert() sets the id, so a new record that was saved once is updated
- * by the next save(). Names are tested before they go into statement text, and error texts of
- * failed writes pass through SqlScript::masked() with the record's secret values.
+ * A successful load(int), loadFirst() or insert() sets the id, so a new record that was saved once
+ * is updated by the next save(). Names are tested before they go into statement text, and error
+ * texts of failed writes pass through SqlScript::masked() with the record's secret values, those
+ * of a failed loadFirst() with the secret values of its condition.
  */
 #include "sqlrecord.h"
 #include "database/databaselog.h"
@@ -13,6 +14,7 @@
 #include "database/record.h"
 #include "database/sqlquery.h"
 #include "database/sqlscript.h"
+#include "database/sqlwhere.h"
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -28,6 +30,23 @@
     // The driver belongs to the connection: a caller must not delete it, nor use it on another
     // thread.
     return Baza::instance()->threadConnection().driver();
+}
+
+// The values a condition compares with columns named like a secret, to be masked in error texts.
+static QStringList conditionSecrets(const SqlWhere &condition)
+{
+    QStringList secrets;
+    // A field may be written "table.column"; only the column's name counts.
+    if (isSecretName(condition.field.section(QLatin1Char('.'), -1))) {
+        const QVariant &value = condition.value;
+        if (value.type() == QVariant::List || value.type() == QVariant::StringList)
+            secrets.append(value.toStringList());
+        else
+            secrets.append(value.toString());
+    }
+    for (const SqlWhere &child : condition.children)
+        secrets.append(conditionSecrets(child));
+    return secrets;
 }
 
 SqlRecord::SqlRecord(const QString &table)
@@ -107,11 +126,38 @@
     m_loaded = true;
 }
 
+// Reads the row with the lowest id among those that meet the condition of where(). As with
+// load(int), a failure or a missing row makes the id 0 and keeps the earlier fields.
 bool SqlRecord::loadFirst()
 {
-    return false;
-}
-
+    // Without a comparison there is nothing to search for: the record stays as it is.
+    if (m_where.operation == SqlWhere::Group && m_where.children.isEmpty())
+        return false;
+    m_id = 0;
+    m_loaded = false;
+    if (!Baza::isPlainName(m_table)) {
+        qCCritical(lcDatabase) << "SqlRecord"
+                               << "Ime tabele nije dozvoljeno" << m_table;
+        return false;
+    }
+    const QSqlDatabase db = Baza::instance()->threadConnection();
+    SqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id LIMIT 1")
+                      .arg(query.driver()->escapeIdentifier(m_table, QSqlDriver::TableName),
+                           m_where.sql(db)));
+    m_where.bindValues(query);
+    if (!query.exec()) {
+        qCWarning(lcDatabase) << "Unable to load first record " << m_table
+                              << SqlScript::masked(query.lastError().text(), conditionSecrets(m_where));
+        return false;
+    }
+    if (!query.next())
+        return false;
+    load(query.record());
+    return true;
+}
+
+// Sets the condition of loadFirst(); load(int), save() and del() go by the id alone.
 SqlRecord &SqlRecord::where(const SqlWhere &where)
 {
     m_where = where;
